The scroll tests shared by the list box, the memo and the tree view mostly check one direction. The held-arrow test presses the line-down arrow and ends the hold with a cancel mode, so the line-up arrow and an ordinary release go untested. The wheel test turns a page only towards the end, and it does not check that the wheel stops at the first and last positions. Please cover both arrows, both ways of ending a hold, page and part-notch turns towards the start, and both ends of the range, for all three controls. A fault in one direction could otherwise slip through.

The held-arrow test and the wheel test both use the same trio of controls from `ScrolledTrio`, and both need to read the top row of each. What they check of it is lopsided. The held-arrow test starts at top row 0, presses at `ClientHeight() - 3`, which is the line-down arrow, and ends the hold by performing `WM_CANCELMODE`. The comment above it says that the arrow repeats until the release, yet the hold never ends with a release on the arrow.

The only `MouseUp` in that test comes after the cancel mode, over the rows at 20, 20. It checks that the bar has already let go. It says nothing about a release that ends an active repeat. A control that stopped its repeat on a cancel mode but forgot to do so on a normal mouse release would satisfy every check there, although the release is how users end nearly every hold.

The direction matters for a similar reason. The line-up and line-down arrows probably share most of their code, but the hit test and the sign of the step differ. If the line-up arrow scrolled once on the press and then did not repeat, or repeated downwards, nothing in this test would notice.

The wheel cases have a smaller gap of the same kind. There is one turn back towards the start, by five lines, but the page setting is tried only with a delta of -120 and the partial notch only with -60. Division and rounding of negative and positive deltas are easy to get wrong separately. With a delta of 60, code that rounded up would scroll one step where it should scroll none, while the -60 case could still come out as zero.

Before adding cases I want the description of a scrollable control in one place. The wheel test has a local `Scroller` with accessors for the top row and the page, plus a setter for the top row. The held-arrow test has its own smaller `Case` that repeats the top-row accessors, including the null check on `TopItem()`. The held-arrow test now needs the setter too, because a line-up arrow has nothing to do at row 0, so copying the lambdas a second time would be the wrong direction.

So I move `Scroller` into the fixture and add `Scrollers`, which builds the three entries from a `ScrolledControls`. The present lambdas capture by reference, which is fine for locals of the test body but would dangle once a function returns them. The new ones capture the control pointers by value. `Control` becomes a `TWinControl*`, because the held-arrow test already uses that type to reach `MouseCapture`, and all three controls convert to it there.

For the held arrow I turn the loop body into a local lambda, `hold`, which takes the scroller, the direction and the way the hold ends. A table of four cases inside a loop over three controls would also work, but it would nest the whole body one level deeper without making it clearer. The trace text names the control, the arrow and the ending, so a failure still points at one combination.

The line-up hold starts at row 30 and the line-down hold at row 0. Row 30 leaves room for repeats in case the real timer fires as well while messages are pumped, which is what the existing comment warns about. For the same reason I keep the counts relative: `moved` gives the number of rows scrolled in the arrow's own direction. If a press on the line-up arrow takes the top from 30 to 29, `moved()` is 1, and a tick that brings it to 28 gives 2, which satisfies the greater-than check. Under the present lines this input is never tried. With the line-down arrow, a top row going from 0 to 1 and then to 2 gives the same two values, so the old check keeps its meaning.

The order of the holds is deliberate. Each control gets the line-down arrow first and then the line-up arrow, once ended by a cancel mode and once by a release. Two presses in a row therefore never land on the same spot, which keeps the double-click logic out of the test. The first press also happens at row 0, as it does today, so any effect of gaining the focus is over before a hold starts from row 30.

After a hold ends, the same checks apply to both endings: the capture is gone, three further ticks leave the top row where it was, and a move over the rows followed by another tick changes nothing. Only the cancelled hold needs the later `MouseUp`, because the button is still down there. After a release, a second button-up would be input that no real mouse produces, so I leave it out in that case.

The assertions inside `hold` return only from the lambda. A failed one could leave the button down and spoil the following holds, so the driving loop stops when `HasFatalFailure()` is true. I also keep the check that each control starts at row 0 before anything sets its top row, as a separate assertion in that loop.

The two ends of the range deserve their own test rather than more rows in the wheel table. Those cases all start from a position chosen for having room both ways, and their expectation is an exact distance. A turn that gets cut short fits neither. The new test turns the wheel by 60 notches, a delta of 7200, which passes all 60 rows even at one line a notch. It therefore needs no particular lines-per-notch setting and does not touch the user's one.

At the far end I do not predict the exact top row. The list box, the memo and the tree view may count their rows and their page slightly differently, and a number derived from my assumption would test the assumption. I check that the position is above 0 and below 60, that one more notch leaves it alone, and that one notch back lowers it at once. If the stop is at 53, a further -120 must still give 53 and a following 120 must give less than 53. A control that kept counting past its end would fail that last check, since it would first have to unwind the excess. At the start the value is certain, so I require exactly 0, including for a notch that arrives when the control is already there.

In the wheel table the two additions mirror their neighbours: the page setting with a delta of 120 and a count of -1, and a delta of 60 with a count of 0. For a page of 7 rows, a start at row 20 should end at row 13. The table's loop probably computes this already by multiplying the count by the page, as the existing page case relies on, so the table needs no new field. Nothing outside the tests changes, and the existing wheel cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/stdctrls.h"
@@ -63,6 +64,27 @@
     }
     Pump();
     return c;
+  }
+  // One control of the trio as the scroll tests see it, by its top row.
+  struct Scroller {
+    const char* Name;
+    TWinControl* Control;
+    std::function<int32_t()> Top;
+    std::function<int32_t()> Page;
+    std::function<void(int32_t)> SetTop;
+  };
+  static std::vector<Scroller> Scrollers(const ScrolledControls& c) {
+    TListBox* lb = c.List;
+    TMemo* memo = c.Memo;
+    TTreeView* tv = c.Tree;
+    return {
+        {"list box", lb, [lb] { return lb->TopIndex(); }, [lb] { return lb->VisibleCount(); },
+         [lb](int32_t top) { lb->SetTopIndex(top); }},
+        {"memo", memo, [memo] { return memo->TopRow(); }, [memo] { return memo->VisibleRows(); },
+         [memo](int32_t top) { memo->SetTopRow(top); }},
+        {"tree view", tv, [tv] { return tv->TopItem() ? tv->TopItem()->AbsoluteIndex() : -1; },
+         [tv] { return tv->VisibleRowCount(); }, [tv](int32_t top) { tv->SetTopItem(tv->Items()->Item(top)); }},
+    };
   }
   static TTreeNode* Find(TTreeView* tv, const std::string& text) {
     for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
@@ -268,25 +290,7 @@
 // lines per notch, a page for the page setting, nothing for part of a notch.
 TEST_F(TreeViewTest, TheWheelScrollsListMemoAndTreeByTheUsersLinesPerNotch) {
   TForm* f = ShownForm();
-  const ScrolledControls sc3 = ScrolledTrio(f, 140);
-  TListBox* lb = sc3.List;
-  TMemo* memo = sc3.Memo;
-  TTreeView* tv = sc3.Tree;
-  struct Scroller {
-    const char* Name;
-    TControl* Control;
-    std::function<int32_t()> Top;
-    std::function<int32_t()> Page;
-    std::function<void(int32_t)> SetTop;
-  };
-  const Scroller scrollers[] = {
-      {"list box", lb, [&] { return lb->TopIndex(); }, [&] { return lb->VisibleCount(); },
-       [&](int32_t top) { lb->SetTopIndex(top); }},
-      {"memo", memo, [&] { return memo->TopRow(); }, [&] { return memo->VisibleRows(); },
-       [&](int32_t top) { memo->SetTopRow(top); }},
-      {"tree view", tv, [&] { return tv->TopItem() ? tv->TopItem()->AbsoluteIndex() : -1; },
-       [&] { return tv->VisibleRowCount(); }, [&](int32_t top) { tv->SetTopItem(tv->Items()->Item(top)); }},
-  };
+  const std::vector<Scroller> scrollers = Scrollers(ScrolledTrio(f, 140));
   struct Case {
     const char* Name;
     win::UINT Lines;
@@ -299,7 +303,9 @@
       {"one line a notch, two notches", 1, -240, 2, false},
       {"back towards the start", 5, 120, -5, false},
       {"a page a notch", win::WHEEL_PAGESCROLL, -120, 1, true},
+      {"a page back towards the start", win::WHEEL_PAGESCROLL, 120, -1, true},
       {"part of a notch scrolls nothing", 3, -60, 0, false},
+      {"part of a notch back scrolls nothing", 3, 60, 0, false},
   };
   win::UINT saved = 3;
   win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
@@ -322,56 +328,94 @@
   win::SystemParametersInfo(win::SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
 }
 
+// However far the wheel turns, the top row stops at either end of the rows,
+// and a turn the other way moves it from there at once.
+TEST_F(TreeViewTest, TheWheelStopsAtBothEndsOfListMemoAndTree) {
+  TForm* f = ShownForm();
+  const std::vector<Scroller> scrollers = Scrollers(ScrolledTrio(f, 140));
+  // 60 notches pass all 60 rows even at one line a notch.
+  const int32_t wholeWay = 60 * 120;
+  for (const Scroller& sc : scrollers) {
+    SCOPED_TRACE(sc.Name);
+    // Turns the wheel over the control and gives the top row after it.
+    auto wheel = [&](int32_t delta) {
+      const TPoint p = At(sc.Control, 30, 30);
+      backend_->Wheel(delta, p.X, p.Y);
+      Pump();
+      return sc.Top();
+    };
+    ASSERT_EQ(sc.Top(), 0);
+    EXPECT_EQ(wheel(120), 0) << "already at the start";
+    const int32_t last = wheel(-wholeWay);
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 60);
+    EXPECT_EQ(wheel(-120), last) << "already at the end";
+    EXPECT_LT(wheel(120), last);
+    EXPECT_EQ(wheel(wholeWay), 0);
+    EXPECT_GT(wheel(-120), 0);
+  }
+}
+
 // A held arrow repeats from the control's timer until the release; a cancel
-// mode takes the capture without a release, and the repeat must stop there.
+// mode takes the capture without a release, and the repeat must stop there
+// too. Both arrows are held, and each hold is ended both ways.
 TEST_F(TreeViewTest, AHeldScrollArrowStopsRepeatingOnceTheCaptureIsCancelled) {
   TForm* f = ShownForm();
   // Narrow enough that each bar lies inside the form.
-  const ScrolledControls sc3 = ScrolledTrio(f, 110);
-  TListBox* lb = sc3.List;
-  TMemo* memo = sc3.Memo;
-  TTreeView* tv = sc3.Tree;
-  struct Case {
-    const char* Name;
-    TWinControl* Control;
-    std::function<int32_t()> Top;
-  };
-  const Case cases[] = {
-      {"list box", lb, [&] { return lb->TopIndex(); }},
-      {"memo", memo, [&] { return memo->TopRow(); }},
-      {"tree view", tv, [&] { return tv->TopItem() ? tv->TopItem()->AbsoluteIndex() : -1; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  const std::vector<Scroller> scrollers = Scrollers(ScrolledTrio(f, 110));
+  auto hold = [&](const Scroller& c, bool up, bool release) {
+    SCOPED_TRACE(std::string(c.Name) + (up ? ": up arrow, " : ": down arrow, ") +
+                 (release ? "released" : "cancelled"));
     auto tick = [&] {
       c.Control->Perform(win::WM_TIMER, TOwnScrollBarMouse::RepeatTimer, 0);
       Pump();
     };
-    ASSERT_EQ(c.Top(), 0);
-    // The vertical bar's line-down arrow sits in the client's bottom right corner.
-    const TPoint arrow = At(c.Control, c.Control->ClientWidth() - 3, c.Control->ClientHeight() - 3);
+    const int32_t start = up ? 30 : 0;  // room for the arrow to repeat
+    c.SetTop(start);
+    Pump();
+    ASSERT_EQ(c.Top(), start);
+    // The rows scrolled so far in the arrow's direction.
+    auto moved = [&] { return up ? start - c.Top() : c.Top() - start; };
+    // The vertical bar's arrows sit in the client's right corners: line-up in
+    // the top one, line-down in the bottom one.
+    const TPoint arrow = At(c.Control, c.Control->ClientWidth() - 3, up ? 3 : c.Control->ClientHeight() - 3);
     backend_->MouseDown(0, arrow.X, arrow.Y);
     Pump();
     // The real repeat timer may fire too while a slow machine pumps, so the
     // counts are relative.
-    const int32_t pressed = c.Top();
+    const int32_t pressed = moved();
     ASSERT_GE(pressed, 1);
     ASSERT_TRUE(c.Control->MouseCapture());
     tick();
-    EXPECT_GT(c.Top(), pressed);
-
-    c.Control->Perform(win::WM_CANCELMODE, 0, 0);
+    EXPECT_GT(moved(), pressed);
+
+    if (release) {
+      backend_->MouseUp(0, arrow.X, arrow.Y);
+      Pump();
+    } else {
+      c.Control->Perform(win::WM_CANCELMODE, 0, 0);
+    }
     ASSERT_FALSE(c.Control->MouseCapture());
-    const int32_t cancelled = c.Top();
+    const int32_t ended = c.Top();
     for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(c.Top(), cancelled);
+    EXPECT_EQ(c.Top(), ended);
     // The bar let go: a move over the rows is no longer the bar's.
     const TPoint rows = At(c.Control, 20, 20);
     backend_->MouseMove(rows.X, rows.Y);
-    backend_->MouseUp(0, rows.X, rows.Y);
+    if (!release) backend_->MouseUp(0, rows.X, rows.Y);  // still down after a cancel mode
     Pump();
     tick();
-    EXPECT_EQ(c.Top(), cancelled);
+    EXPECT_EQ(c.Top(), ended);
+  };
+  for (const Scroller& sc : scrollers) {
+    ASSERT_EQ(sc.Top(), 0);
+    // The arrows take turns, so no press is the second of a double click.
+    for (bool release : {false, true}) {
+      for (bool up : {false, true}) {
+        hold(sc, up, release);
+        if (HasFatalFailure()) return;  // the button may still be down
+      }
+    }
   }
 }
 
